The launch code works out how a version file's argument entry is built in several separate places. An entry is a plain text or a conditional one, and a conditional one holds either a single value or a list. The search for a placeholder, the evaluation of an argument list and the quick play check each unpack this themselves, and the substitution step is repeated for every shape and again for the old argument string. A change to the entry format would have to be made in each of them. Have that knowledge kept in one spot, with the resulting command lines and answers unchanged.

An `ArgumentValue` is either a `std::string` or a `ConditionalArgument`, and the value of a conditional entry is again a variant, holding either one string or a vector of strings. An entry therefore comes in three shapes. The present code takes these shapes apart by hand wherever it needs them, and the copies do not look alike, although they ask the same questions of the entry.

`any_argument_text` and `evaluate_argument_list` are the clearest pair. Both test for a plain string first and use `continue` after handling it. Both then fetch the conditional part, test its value for a single string and otherwise loop over the vector. The first calls `f` in three branches for list entries, while the second calls `substitute_placeholders` in three branches. Only the innermost action and the rule check differ, yet most of the lines in both functions are spent on the shape of the entry.

`names_quick_play` does a smaller version of the same thing. It looks for the conditional form, falls back to `std::get<std::string>`, and then walks the rules with a loop that returns true at the first match and false at the end. The branch for `minecraft_arguments` in the command building adds one more loop that substitutes each piece and pushes it onto `args`, which is what the evaluation does for each of its values.

Nothing here gives a wrong result today. The cost lies in maintenance. If an entry gained another form of value, each unpacking would have to learn it separately, and a search that missed the new form would say that a placeholder is unused while the evaluation still passed it to the game. The launch preparation asks `version_uses_placeholder` about `game_assets` before it builds the command, so the search and the evaluation have to agree on which texts an entry holds.

What all of them need can be put as two questions: which rules an entry has, and which texts it carries. I answer these in `entry_rules` and `entry_texts`. The texts come back as a `std::span<const std::string>`, because a lone string can be seen as a range of length one and a vector converts to a span directly. All three shapes then become one range, and nothing is copied just to look at it. The span needs the `<span>` header, which belongs to the same C++20 library as the `starts_with` calls that the address parsing uses.

An alternative is to keep the callback style of `any_argument_text` and let the evaluation go through it as well. That fits badly, because its callback returns true to stop, while the evaluation never wants to stop and would have to return false just to keep going. It also flattens the entries before the callback sees them, so the rule check would have no place. Returning a fresh vector of strings from the helper would work too, but it would copy every text during a mere search.

For the rules I return a pointer, null for a plain text, instead of an empty list. The difference matters in `names_quick_play`. A plain entry counts when its text is exactly `--quickPlayMultiplayer`, while a conditional entry counts only through the feature key in one of its rules. A conditional entry with no rules and that same option as its value gives false now, and it has to keep giving false. If an empty list stood for both cases, that distinction would be lost.

The evaluation then shrinks to a rule check followed by `append_substituted`. A plain text has no rules, so `library_rules_allow` is still called for conditional entries alone, and an entry whose rules refuse it is still skipped before any text is substituted. The order of the output stays the order of the list, and within one entry the order of its values.

Take a conditional entry with an empty rule list and the values `--gameDir` and `${game_directory}`, and a table that maps `game_directory` to `/games/my pack`. The present lines reach the inner loop over the vector and produce the two arguments `--gameDir` and `/games/my pack`. With the new lines `entry_texts` returns a span of length two, and `append_substituted` pushes the same two arguments. The space in the path splits nothing, because each text goes through substitution and is pushed whole.

The old argument string goes through the same helper. `split_whitespace` returns a temporary vector, which lives until the end of the full expression, so a span over it is safe for the duration of the call. The pieces are still split before substitution, and the comment above that line remains true. The one difference is that each piece is copied into `substitute_placeholders` instead of moved. For a handful of short strings on each launch that is not worth a second overload.

`any_argument_text` has a single purpose, which is to serve `version_uses_placeholder`, so once the entry shapes are out of the way I see no reason to keep it as a template. The search now stands in `version_uses_placeholder` itself. It looks at the old argument string first, answers false when there is no argument record, and otherwise runs `std::any_of` over the game list and then the JVM list. For the key `game_assets` and an old string `--assetsDir ${game_assets}`, both versions return true from the old string without looking at the lists.

The search ignores rules on purpose, and the comment that says so has to move along with the code. Without it, somebody could later add a rule check there in the belief that it was forgotten. The remark now stands beside the lambda that examines one entry, which is the place where such a check would be added.

The empty cases also stay as they are. A conditional entry with an empty vector yields an empty span, so the search finds nothing in it and the evaluation adds nothing. The call to `front()` in `names_quick_play` is safe, because it is reached only when `entry_rules` gives null, which means a plain text and therefore a span of exactly one element. The span points into the entry, so it must not outlive it. Each use consumes it while the version record is still held by reference.

A test should pin down the three shapes through the public functions. `evaluate_argument_list` gets a plain text, a single conditional value and a list, plus an entry whose rules refuse it, and the expected output is the exact sequence of arguments. `version_uses_placeholder` gets the key in each shape, in the game list as well as the JVM list, including an entry whose rules would leave it out. For `joins_by_quick_play`, a game version below 1.20 together with a conditional entry that carries the option but no rules should still answer false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "base/paths.hpp"
@@ -101,41 +102,37 @@
   return minor.size() > 2 || std::stoi(std::string(minor)) >= 20;
 }
 
+// The rules of an argument entry, null for a plain text. A conditional entry may have an empty rule
+// list, so the two cases are kept apart.
+const std::vector<minecraft::LibraryRule>* entry_rules(const minecraft::ArgumentValue& entry) {
+  const auto* conditional = std::get_if<minecraft::ConditionalArgument>(&entry);
+  return conditional ? &conditional->rules : nullptr;
+}
+
+// The texts of an argument entry in their order: exactly one for a plain text or a single
+// conditional value, any number for a list. The span points into the entry and must not outlive it.
+std::span<const std::string> entry_texts(const minecraft::ArgumentValue& entry) {
+  if (const auto* plain = std::get_if<std::string>(&entry)) return {plain, 1};
+  const auto& value = std::get<minecraft::ConditionalArgument>(entry).value;
+  if (const auto* one = std::get_if<std::string>(&value)) return {one, 1};
+  return std::get<std::vector<std::string>>(value);
+}
+
+// Adds each text as one argument, with its placeholders filled in.
+void append_substituted(std::vector<std::string>& out, std::span<const std::string> texts,
+                        const PlaceholderTable& table) {
+  for (const auto& text : texts) out.push_back(substitute_placeholders(text, table));
+}
+
 // A plain entry must be the option itself. A conditional entry is recognised by the feature key in
 // one of its rules, whatever value the key has there.
 bool names_quick_play(const minecraft::ArgumentValue& entry) {
-  const auto* conditional = std::get_if<minecraft::ConditionalArgument>(&entry);
-  if (!conditional) return std::get<std::string>(entry) == "--quickPlayMultiplayer";
-  for (const auto& rule : conditional->rules) {
-    if (rule.features && rule.features->is_object() && rule.features->contains("is_quick_play_multiplayer"))
-      return true;
-  }
-  return false;
-}
-
-// Calls f on the old argument string and on each game and JVM argument until one call returns
-// true. Rules are not evaluated, so a text counts even where its rules would leave it out of the
-// command.
-template <typename F>
-bool any_argument_text(const minecraft::VersionDetail& version, F&& f) {
-  if (version.minecraft_arguments && f(*version.minecraft_arguments)) return true;
-  if (!version.arguments) return false;
-  for (const auto* list : {&version.arguments->game, &version.arguments->jvm}) {
-    for (const auto& entry : *list) {
-      if (const auto* plain = std::get_if<std::string>(&entry)) {
-        if (f(*plain)) return true;
-        continue;
-      }
-      const auto& value = std::get<minecraft::ConditionalArgument>(entry).value;
-      if (const auto* one = std::get_if<std::string>(&value)) {
-        if (f(*one)) return true;
-      } else {
-        for (const auto& v : std::get<std::vector<std::string>>(value))
-          if (f(v)) return true;
-      }
-    }
-  }
-  return false;
+  const auto* rules = entry_rules(entry);
+  if (!rules) return entry_texts(entry).front() == "--quickPlayMultiplayer";
+  return std::any_of(rules->begin(), rules->end(), [](const minecraft::LibraryRule& rule) {
+    return rule.features && rule.features->is_object() &&
+           rule.features->contains("is_quick_play_multiplayer");
+  });
 }
 
 }  // namespace
@@ -178,8 +175,20 @@
 bool version_uses_placeholder(const minecraft::VersionDetail& version, std::string_view key) {
   // The braces are part of the search, so asking for "auth" doesn't match "${auth_uuid}".
   const std::string placeholder = "${" + std::string(key) + "}";
-  return any_argument_text(
-      version, [&](const std::string& text) { return text.find(placeholder) != std::string::npos; });
+  const auto text_names_it = [&](const std::string& text) {
+    return text.find(placeholder) != std::string::npos;
+  };
+  if (version.minecraft_arguments && text_names_it(*version.minecraft_arguments)) return true;
+  if (!version.arguments) return false;
+  // Rules are not evaluated, so a text counts even where its rules would leave it out of the
+  // command.
+  const auto entry_names_it = [&](const minecraft::ArgumentValue& entry) {
+    const auto texts = entry_texts(entry);
+    return std::any_of(texts.begin(), texts.end(), text_names_it);
+  };
+  const auto& arguments = *version.arguments;
+  return std::any_of(arguments.game.begin(), arguments.game.end(), entry_names_it) ||
+         std::any_of(arguments.jvm.begin(), arguments.jvm.end(), entry_names_it);
 }
 
 // A run of white space, also at either end, gives no empty pieces. Quotes are ordinary characters
@@ -224,18 +233,9 @@
                                                 const PlaceholderTable& table) {
   std::vector<std::string> out;
   for (const auto& entry : list) {
-    if (const auto* plain = std::get_if<std::string>(&entry)) {
-      out.push_back(substitute_placeholders(*plain, table));
-      continue;
-    }
-    const auto& conditional = std::get<minecraft::ConditionalArgument>(entry);
-    if (!minecraft::library_rules_allow(conditional.rules)) continue;
-    if (const auto* one = std::get_if<std::string>(&conditional.value)) {
-      out.push_back(substitute_placeholders(*one, table));
-    } else {
-      for (const auto& v : std::get<std::vector<std::string>>(conditional.value))
-        out.push_back(substitute_placeholders(v, table));
-    }
+    const auto* rules = entry_rules(entry);
+    if (rules && !minecraft::library_rules_allow(*rules)) continue;
+    append_substituted(out, entry_texts(entry), table);
   }
   return out;
 }
@@ -333,8 +333,7 @@
   if (version.minecraft_arguments) {
     // Split first and substituted afterwards, so a game folder with a space in its path stays one
     // argument. When this string exists, the version's game list is not used.
-    for (auto& piece : split_whitespace(*version.minecraft_arguments))
-      args.push_back(substitute_placeholders(std::move(piece), table));
+    append_substituted(args, split_whitespace(*version.minecraft_arguments), table);
   } else if (version.arguments) {
     append(evaluate_argument_list(version.arguments->game, table));
   }
